When a message's text file is gone by the time StoreMessage opens it for syncing, an empty file is silently created and the commit can carry on with an empty message. It should fail with ENOENT unless message.data is a regular file, so the sender isn't told a lost message was accepted.

When data is not already open and the text was not rewritten, StoreMessage opens message.data with CreateMode::Append, only to sync what the session wrote earlier. Append mode means create or keep, so a missing file does not make the open fail. It produces a new file of zero bytes, s is ok, and StartSync runs on it. From then on the commit cannot tell an empty file it has just made from the text the session left there.

Take message.data as "out/1.txo" with 4000 bytes that something has removed, no heldText, and nothing to insert. Today the open succeeds, "out/1.txo" exists again with 0 bytes, and unless a later step fails, that empty file is what gets renamed to queued and acknowledged. With the check in place, FileExists gives false, s.error is ENOENT and fail(s) returns it, and the open does not recreate the file. If "out/1.txo" is still there, the same Append open runs as before, even when the file is legitimately empty, because I test for existence and not for size.

None of the CreateMode values opens an existing file without the possibility of creating it, and Env is not mine to extend here, so the check has to come before the open. Opening a SequentialFile first would also reveal a missing file, but it would probably count as one more open in FaultInjectionEnv and shift the call that an existing FailAt rule hits. platform::FileExists avoids that. I put the check and the open together in a small helper, because the reason for the check lies in how Append behaves and is worth stating next to it. A file that vanishes between the two calls would still be recreated; the check narrows that window but does not close it.

FileExists accepts regular files only, so a folder under that name now gives ENOENT as well, instead of whatever error the open reports. A caller that handles any status that is not ok as a failure needs no change. A test should call StoreMessage with a data path that was never written, with no messageId and no footer, and expect ENOENT, no file at data and no file at queued. A second case with an existing empty file should still succeed.

@@ -185,6 +185,15 @@
     return platform::FsStatus{EEXIST};
 }
 
+// Opens the text the session wrote earlier, for its sync. Append mode makes
+// a file that is not there, and an empty message would then be stored and
+// promised in place of the lost one: a missing text is ENOENT instead.
+platform::FsStatus OpenWrittenText(platform::Env& env, const std::string& path,
+                                   std::unique_ptr<platform::WritableFile>& file) {
+    if (!platform::FileExists(path)) return platform::FsStatus{ENOENT};
+    return env.NewWritableFile(path, platform::CreateMode::Append, file);
+}
+
 // The finished text as a notice to its sender, synced, under the first
 // free name; the name's folder is synced with the others.
 platform::FsStatus ReturnToSender(platform::Env& env, const MessageFiles& m, std::string& name) {
@@ -244,7 +253,8 @@
         }
     } else {
         if (!data) {
-            s = env.NewWritableFile(message.data, platform::CreateMode::Append, data);
+            // Written by the session: it must be there already.
+            s = OpenWrittenText(env, message.data, data);
             if (!s.ok()) return fail(s);
         }
         data->StartSync();
